The test of reads and writes through links out of the game folder misses some damage. A refused text write could still alter the outside file, a refused write could leave a temporary there, and a refused read could hand over bytes, all unnoticed. The test should fail in these cases, because it exists to show that the outside is left alone.

The test looks at the outside folder too early. It calls ReplaceFile on four targets, then checks that victim.txt still holds "victim" and that new.txt does not exist, and only then calls WriteTextFile on Resources/Out/victim.txt. Of that call it checks just the return value and the error text. Suppose WriteTextFile wrote "x" to the victim and still returned false with the right message. Under the present lines Contents has already returned "victim", so the test passes. With the text write placed before the checks, Contents returns "x" and the comparison fails.

Two neighbouring gaps have the same cause: a refused call is judged mostly by what it reports. ReplaceFile writes a temporary beside its target, named with the process id. If a refusal came after that step, a file such as victim.txt.123.tmp~ could remain outside, and the check for new.txt alone would not see it. On the read side, bytes is not examined between the refused ReadWholeFile and the next read. If that call put "victim" into the buffer and returned Outside, the later read of near.txt would overwrite it with "inside" and hide the leak.

I move the text write up rather than repeat the outside checks after it, so one set of checks covers both write functions. For leftovers I go through the outside folder and expect each name to be victim.txt. I could ask TemporaryPathFor for the name instead, but that would tie the test to one naming scheme and miss a temporary made under another path to the same folder. An empty folder would pass that loop, but the Contents comparison already fails when the victim is gone.

For the read, bytes starts as "stale" and has to be empty after the refusal. The declaration of ReadWholeFile promises an empty buffer for any status but Read, so this pins documented behaviour. Starting from an empty string would catch leaked bytes, but not a buffer that the refusal forgets to clear. The checks on statuses, messages and the surviving link keep their expectations, and only the test changes.

@@ -120,8 +120,10 @@
 }
 
 TEST_F(GameFolderTest, ReadsAndWritesThroughLinksOutLeaveTheOutsideAlone) {
-    std::string bytes;
+    // Filled beforehand, so that a refused read has to clear the buffer and not merely leave it.
+    std::string bytes = "stale";
     EXPECT_EQ(Platform::ReadWholeFile("Resources/Out/victim.txt", 1024, bytes), Platform::ReadStatus::Outside);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(Platform::ReadFailure(Platform::ReadStatus::Outside, 1024, 0), "it leads outside the game folder");
     EXPECT_FALSE(Platform::IsReadableRegularFile("victim.txt"));
     EXPECT_EQ(Platform::ReadWholeFile("Resources/near.txt", 1024, bytes), Platform::ReadStatus::Read);
@@ -133,14 +135,20 @@
         const Platform::ReplaceResult result = Platform::ReplaceFile(target, "planted");
         EXPECT_EQ(result.failedAt, Platform::ReplaceResult::Step::Outside) << target;
     }
+    std::string error;
+    EXPECT_FALSE(Platform::WriteTextFile("Resources/Out/victim.txt", "x", error));
+    EXPECT_EQ(error, "it leads outside the game folder");
+
+    // The outside is looked at after the last refused write, so that these checks cover them all.
     EXPECT_EQ(Contents(root_ / "outside" / "victim.txt"), "victim");
     EXPECT_FALSE(fs::exists(root_ / "outside" / "new.txt"));
+    // A write refused too late could leave its temporary beside the target, so no other name may
+    // be there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "outside"))
+        EXPECT_EQ(entry.path().filename().string(), "victim.txt");
     // Renaming a new file over the link would also spare the victim, but would leave a regular
     // file here instead of the link.
     EXPECT_TRUE(fs::is_symlink(game_ / "victim.txt"));
-    std::string error;
-    EXPECT_FALSE(Platform::WriteTextFile("Resources/Out/victim.txt", "x", error));
-    EXPECT_EQ(error, "it leads outside the game folder");
 
     // A link that stays inside is written through as before.
     ASSERT_TRUE(Platform::ReplaceFile("Resources/Linked/inside.txt", "rewritten"));
